The tapPacket test helper spells out the same step twice: check that the frame is long enough, then store a 16-bit value high byte first. The two length checks are written differently, so it is hard to see that they follow one rule. State that rule in one place, and keep the packets the helper builds byte for byte the same, including those with short frames.

tapPacket fills a zeroed buffer, copies the tap header in, and then sets two fields of the Ethernet frame: the EtherType at offset 12 and the IP length at 16, or at 18 when etherType is 0x86DD. Both are 16-bit values stored high byte first, and both are skipped when the frame cannot hold their two bytes. The code writes this out twice, with a shift and a truncating cast on each pair of lines. The first guard is frameBytes >= 14 and the second is frameBytes >= at + 2. They are the same rule, because 14 is just 12 + 2, but a reader has to work that out.

I want one small function that takes the packet, an offset within the frame and the value, and that owns both the bounds check and the byte order. tapPacket then only says which field goes where. I pass the Bytes buffer rather than a frame pointer, because the vector knows its own size. With a raw pointer I would have to pass frameBytes as well, and a caller could pass a length that does not match the buffer. The cost is that the function adds sizeof(kvn::pcap::PacketTapHeader) itself, which fits since the frame starts directly after that header. Calling htons and then memcpy would also fix the byte order, but each field would still need its own length check, and that check is half of the repetition.

The bounds have to match exactly. The buffer holds sizeof tap + frameBytes bytes, so returning when packet.size() is less than the header size plus at plus 2 is the same as returning when frameBytes is less than at + 2. For the EtherType that is frameBytes below 14, as now. For the length it is below 18, or below 20 for 0x86DD.

Take the default 60-byte frame with etherType 0x0800 and ipLength 1500, which is 0x05DC. The present lines put 0x08 and 0x00 at frame offsets 12 and 13, and 0x05 and 0xDC at 16 and 17; the new calls store the same four bytes. With frameBytes 15, the EtherType still fits, since 14 is not more than 15. The length field would need 18 bytes, so it is left out both before and after, and nothing is written past the end of the buffer. The "cut before its length" case depends on that, so I keep the comment about it beside the call that sets the length.

tapPacket keeps its parameters and defaults, so its callers need no change. I see no need for a new test, since this is test support code and its output stays the same. The existing packetNumbers expectations probably pin it well enough: a swapped byte order would change the counted bytes for a length such as 1500, and a wrong offset would probably make packetNumbers read 0 there. The short frame is the case to watch, because a mistake in the guard there would write outside the vector.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores `value`, high byte first, at offset `at` of the frame that follows the tap header in
+// `packet`. A frame too short for both bytes is left as it is.
+void putFrameField(Bytes& packet, std::size_t at, std::uint16_t value)
+{
+    const std::size_t offset = sizeof(kvn::pcap::PacketTapHeader) + at;
+    if (packet.size() < offset + 2) return;
+    packet[offset] = std::uint8_t(value >> 8);
+    packet[offset + 1] = std::uint8_t(value);
+}
 
 // A packet-tap packet: header fields as given, then an Ethernet frame of `etherType` whose IP length
 // field (at frame offset 16 for IPv4, 18 for IPv6) reads `ipLength`.
@@ -32,21 +42,12 @@
     // an ipLength of 0 and a frame too short for its EtherType (under 14 bytes) come out.
     Bytes b(sizeof tap + frameBytes, 0);
     std::memcpy(b.data(), &tap, sizeof tap);
-    std::uint8_t* frame = b.data() + sizeof tap;
-    if (frameBytes >= 14) {
-        frame[12] = std::uint8_t(etherType >> 8);
-        frame[13] = std::uint8_t(etherType);
-    }
+    putFrameField(b, 12, etherType);
     // The Ethernet header is 14 bytes. The IPv6 payload length sits 4 bytes into the IPv6 header
-    // (14 + 4 = 18), and the IPv4 total length sits 2 bytes in (14 + 2 = 16). Any other etherType
-    // is also written at 16.
-    const std::size_t at = etherType == 0x86DD ? 18 : 16;
-    // When the frame cannot hold both length bytes, the field stays zero. With frameBytes 15 and
-    // the field at 16, nothing is written, which the "cut before its length" case depends on.
-    if (frameBytes >= at + 2) {
-        frame[at] = std::uint8_t(ipLength >> 8);
-        frame[at + 1] = std::uint8_t(ipLength);
-    }
+    // (14 + 4 = 18), and the IPv4 total length sits 2 bytes in (14 + 2 = 16). With any other
+    // etherType the length is also written at 16. With frameBytes 15 and the field at 16, nothing
+    // is written, which the "cut before its length" case depends on.
+    putFrameField(b, etherType == 0x86DD ? 18 : 16, ipLength);
     return b;
 }
 
